Multiplying or dividing an amount by a plain number goes through long double, which cannot hold every exact result. An amount can therefore come out one unit off, and the answer can depend on how wide long double is on the platform. Rounding an amount near either end of the range to fewer decimals can also overflow, or give zero where the nearest step lies beyond the range. Products, quotients and rounded amounts should be the exact result rounded once, ties to even, and should stay at the end of the range they pass. NaN, infinity and division by zero should behave as they do today.

Both operators convert units_ to long double, multiply or divide by the double, and hand the result to unitsFromLongDouble, which calls nearbyintl and clamps. That rounds twice: once when the long double result is formed, and once more to a whole count. A tie that nearbyintl sees may be a tie that the first rounding created, and ties-to-even then decides a case that was never a tie.

The sizes show why this happens. An amount has up to 63 significant bits and a double has 53, so a product can need 116 bits, while the x87 long double keeps 64. The amount with units 9223372036854775807 times 0.625 is exactly 5764607523034234879.375, so the right count ends in 879. At that size a 64-bit significand moves in steps of 0.5, so the product becomes 879.5 in its last digits. The tie then goes to the even count, and today's result is 5764607523034234880.

The second problem is that long double is not the same type everywhere. Where it is no wider than double, small amounts are affected too. Five units times 0.1 is slightly more than half a unit, because the double nearest to 0.1 lies a little above it. With 64 bits the excess survives and the result is 1. With 53 bits the product collapses to exactly 0.5 and the result is 0. Money should not depend on that. The nearbyintl call also follows the current rounding mode, which the comment beside it merely assumes to be the default.

RoundTo for Currency already works in integers, but its last multiplication is unguarded. With 9223372036854775807 units and decimals 3, the step is 10 and the remainder 7 rounds the quotient up to 922337203685477581. Multiplying by the step asks for 9223372036854775810, which does not fit in qint64. That is signed overflow, so the behaviour is undefined, and in practice it would probably wrap to a large negative amount. The lower end has the same fault in the other direction.

The guard for coarse rounding has a related gap. It returns zero for any decimals below -14, yet at -15 the step is 10^19 units and half of it, 5 * 10^18, is still inside the range. An amount of 9 * 10^18 units is nearer to one step than to zero, so the correct answer is past the end and should saturate. From -16 down, half a step exceeds every amount and zero is right. The guard therefore belongs at -15, with a step type that can hold 10^19.

I could keep long double and correct its result with fmal or a remainder check, but that would still tie the answer to the platform's type and to the rounding mode. Going through decimal text would be exact with enough digits, but awkward for a quotient. Integers are the natural fit, since an amount is already a whole count and a finite double is a whole significand times a power of two. An unsigned 128-bit type holds the 116-bit product. The header already relies on __builtin_add_overflow, so a GCC or Clang extension is no new kind of dependency. I put __extension__ on the typedef so that a pedantic build does not complain.

The core is a single function, scaledUnits, which takes a numerator, a denominator, a power of two and a sign. A product passes the amount times the significand over 1. A quotient passes the amount over the significand with the exponent negated. A positive power doubles the numerator and a negative power doubles the denominator, so the division that follows sees the exact ratio and rounding happens only there.

The doubling has to stop before 128 bits overflow, and 2^117 is a safe point. If the numerator reaches it, a denominator below 2^53 leaves a quotient above 2^64, which saturates however many doublings remain. If the denominator reaches it, a numerator below 2^116 is less than half of it, so the result is zero. Extremely large and extremely small factors therefore need no branch of their own. The loop takes around fifty cheap steps for an ordinary factor, which I accept for clarity, although a direct shift would be faster.

The tie rule goes into dividedToEven, which compares the remainder with the distance to the next whole count instead of doubling the remainder. RoundTo for Currency can use the same function, so its own quotient, remainder and twice logic goes away. Both paths then finish in unitsFromMagnitude, which restores the sign and saturates. Working on magnitudes also treats the lowest amount safely: it has no positive qint64 counterpart, but its magnitude fits in quint64.

The special values have to keep their present meaning. A NaN operand gives zero, and so does a zero amount times infinity or a zero amount divided by zero, since both of those are NaN in long double arithmetic. A nonzero amount times infinity saturates by sign, and one divided by infinity is zero. A nonzero amount divided by zero saturates, with the sign of a negative zero counted, as IEEE division does. I test these before the exact path because frexp gives no useful exponent for infinity, and I use signbit so that negative zero is handled.

With the new code, 9223372036854775807 units times 0.625 gives 5764607523034234879. Five units times 0.1 gives 1 on every platform, because the comparison is between the integers 36028797018963970 and 36028797018963966, the latter being the rest of 2^56. Rounding 9223372036854775807 units to 3 decimals stays at 9223372036854775807. That value is not a multiple of ten, but no representable multiple is the right answer, and the sums in the header already stop at the same end.

Ordinary callers should notice very little. Costing and report code rounds amounts to 2 decimals, and even the highest amount does not overflow there, because its last two digits are 07 and round down. Amounts read from files are also held to JobAmountLimit, far below the ends. Results of products and quotients change only where the long double step had altered the final rounding, which is the point of the work.

Tests should pin the two products above and a true tie in each direction, such as 5 units times 0.5 giving 2 and 7 units times 0.5 giving 4. Quotients need the same ties with a divisor of 2, plus division by zero with both signs, infinity and NaN. For rounding I would check both ends of the range at 3 decimals, 9 * 10^18 units at -15, and the same amount at -16, which must give zero. A factor as small as the least subnormal and one as large as the greatest finite double would cover the point where the doubling stops.

@@ -1,4 +1,5 @@
-// Currency arithmetic: conversions from floating point and rounding, ties to even throughout.
+// Currency arithmetic: conversions from floating point, exact products and quotients, and
+// rounding. Ties go to even throughout, and amounts saturate at the ends of the range.
 #include "common/currency.h"
 
 #include <charconv>
@@ -12,17 +13,40 @@
 constexpr qint64 maxUnits = std::numeric_limits<qint64>::max();
 constexpr qint64 minUnits = std::numeric_limits<qint64>::min();
 
-// A long double count of units to a whole count, ties to even; out-of-range values saturate and
-// NaN becomes 0 rather than undefined behaviour.
-qint64 unitsFromLongDouble(long double units) {
-    if (std::isnan(units))
-        return 0;
-    const long double rounded = std::nearbyintl(units); // default mode: nearest, ties to even
-    if (rounded >= 9223372036854775807.0L)
-        return maxUnits;
-    if (rounded <= -9223372036854775808.0L)
-        return minUnits;
-    return qint64(rounded);
+// Holds the exact product of any amount and the 53-bit significand of any double.
+__extension__ typedef unsigned __int128 Wide;
+
+// The size of an amount without its sign; the lowest amount has no positive qint64.
+quint64 magnitude(qint64 units) {
+    return units < 0 ? 0 - quint64(units) : quint64(units);
+}
+
+// Puts the sign back on a size; sizes out of range saturate.
+qint64 unitsFromMagnitude(Wide size, bool negative) {
+    if (size > Wide(maxUnits))
+        return negative ? minUnits : maxUnits;
+    return negative ? -qint64(size) : qint64(size);
+}
+
+// numerator / denominator as a whole count, ties to even.
+Wide dividedToEven(Wide numerator, Wide denominator) {
+    const Wide quotient = numerator / denominator;
+    const Wide below = numerator % denominator;
+    const Wide above = denominator - below;
+    const bool up = below > above || (below == above && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// numerator / denominator * 2^exponent, rounded once. The numerator must be below 2^116 and the
+// denominator below 2^53: a side that reaches 2^117 has then settled the result, which saturates
+// or is 0 whatever is left of the exponent.
+qint64 scaledUnits(Wide numerator, Wide denominator, int exponent, bool negative) {
+    const Wide settled = Wide(1) << 117;
+    for (; exponent > 0 && numerator < settled; --exponent)
+        numerator *= 2;
+    for (; exponent < 0 && denominator < settled; ++exponent)
+        denominator *= 2;
+    return unitsFromMagnitude(dividedToEven(numerator, denominator), negative);
 }
 
 // Adds one to a string of decimal digits.
@@ -35,6 +59,13 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Splits a finite double exactly: |value| = significand * 2^exponent, the significand whole.
+quint64 significandOf(double value, int& exponent) {
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    exponent -= 53;
+    return quint64(std::ldexp(fraction, 53));
 }
 
 } // namespace
@@ -63,28 +94,38 @@
 }
 
 Currency Currency::operator*(double f) const {
-    return fromUnits(unitsFromLongDouble(static_cast<long double>(units_) * f));
+    if (std::isnan(f) || units_ == 0)
+        return {};
+    const bool negative = (units_ < 0) != std::signbit(f);
+    if (std::isinf(f))
+        return fromUnits(negative ? minUnits : maxUnits);
+    int exponent = 0;
+    const Wide product = Wide(magnitude(units_)) * significandOf(f, exponent);
+    return fromUnits(scaledUnits(product, 1, exponent, negative));
 }
 
 Currency Currency::operator/(double d) const {
-    return fromUnits(unitsFromLongDouble(static_cast<long double>(units_) / d));
+    if (!std::isfinite(d) || units_ == 0)
+        return {};
+    const bool negative = (units_ < 0) != std::signbit(d);
+    if (d == 0)
+        return fromUnits(negative ? minUnits : maxUnits);
+    int exponent = 0;
+    const quint64 significand = significandOf(d, exponent);
+    return fromUnits(scaledUnits(magnitude(units_), significand, -exponent, negative));
 }
 
 Currency RoundTo(Currency value, int decimals) {
     if (decimals >= 4)
         return value;
-    if (decimals < -14)
+    if (decimals < -15) // half a step is more than any amount
         return {};
-    qint64 step = 1;
+    Wide step = 1;
     for (int i = decimals; i < 4; ++i)
         step *= 10;
     const qint64 units = value.units();
-    qint64 quotient = units / step;
-    const qint64 remainder = units % step; // same sign as units
-    const qint64 twice = 2 * (remainder < 0 ? -remainder : remainder);
-    if (twice > step || (twice == step && quotient % 2 != 0))
-        quotient += units < 0 ? -1 : 1;
-    return Currency::fromUnits(quotient * step);
+    const Wide rounded = dividedToEven(magnitude(units), step) * step;
+    return Currency::fromUnits(unitsFromMagnitude(rounded, units < 0));
 }
 
 double RoundTo(double value, int decimals) {
